When a chunk gets many spare datagrams, they all fall due at the same moment and go to the link back to back. A short overflow somewhere on the path can then drop most of them at once, which is the kind of loss they exist to repair. Please space out large sets of spares over a few milliseconds, while small sets leave as promptly as they do now. Chunks written close together should not pile up behind each other. If the pump is cancelled while a spare is waiting to go, that spare should be dropped instead of being sent early.

The copy loop computes a single `deadline` per chunk, `Clock::now() + SPARE_DELAY`, and stores every spare of that chunk in `queue.waiting` under that same value. The spare sender waits for the front deadline, sends the front and goes round again. Once the first spare of a chunk is due, the others are due as well, so the timer branch is skipped for them. The whole set therefore reaches `send_datagram` without a pause.

The size of that set matters. The constants allow 120 recovery shards for a chunk at three shards per datagram, which makes 40 datagrams. Forty datagrams handed over in one go are a sharp burst. If a queue along the path overflows at that moment, the datagrams lost are neighbours in the burst, so one event can take out most of the repair data for a chunk. Spares are only useful if they fail more or less independently of one another.

The link implementation may pace datagrams itself, and that still has to be checked. The `Link` interface promises only an unreliable datagram whose failures are ignored, though, so the pump has no grounds to rely on pacing below it. `send_datagram` also gives it no sign when a burst is dropped. The pump already decides when spares leave, so the spacing belongs beside that decision.

I send a chunk's spares in batches of four, with 250 microseconds from one batch to the next. A chunk with four spares or fewer forms a single batch and keeps exactly the timing it has today, which suits small interactive writes. For the largest set the spread stays well below the existing 4 ms delay. That is important because a spare loses its value once retransmission has brought the bytes.

As an example, take a chunk whose write returns at time 0 and which gets 40 spares. At present all 40 have a deadline of 4 ms and go out together. With batches, the first four are due at 4 ms, the next four at 4.25 ms, and so on up to the tenth batch at 6.25 ms. A chunk with three spares has all three due at 4 ms under both versions.

The simplest way to do this would be to keep the deque and push the later deadlines onto its end. That breaks an assumption stated in the copy loop, namely that deadlines never decrease along the queue. If a second chunk is written at 1 ms, its first batch is due at 5 ms, while the first chunk still has batches due up to 6.25 ms. The front of the deque would no longer reliably be the next spare due.

Raising each new deadline to the last one queued would restore the order, but at the cost of the spacing. In the same example, the second chunk's batches due at 5 ms, 5.25 ms and so on up to 6 ms would all be pushed to 6.25 ms, and a new burst would form there. Sleeping for a fixed time between batches inside the sender is worse still, because it caps the spare rate, and a fast transfer would build up a backlog.

So `waiting` becomes a `std::multimap` keyed by due time. Batches from overlapping chunks interleave, and the first element is the next one due. In the example, the second chunk's first batch shares 5 ms with the first chunk's fifth batch. Equal keys keep their insertion order, so the older chunk's four spares go first. Insertion costs a little more than on a deque, but the spares held cover only a few milliseconds of traffic.

I have to be sure that a sender asleep on its timer never needs waking for an earlier spare. A newly written chunk is due 4 ms from now at the soonest. The sender is waiting either for the first batch of a chunk written earlier, which is due no later than that, or for a batch at most 250 microseconds after one it has already sent. In neither case can a new spare overtake it. The notification is therefore still needed only for a sender waiting on an empty queue.

That argument rests on the pause being shorter than `SPARE_DELAY`, so I want the compiler to hold the constants to it. I derive the longest spread from `MOST_RECOVERY`, `SHARDS_PER_DATAGRAM` and the batch size, and assert that it is below `SPARE_DELAY`. With the present values this is nine pauses, or 2.25 ms against 4 ms. If someone later raises the shard limit or the pause too far, the build fails and no spare quietly goes out too late.

The sender's wait on the timer needs care too. Today its result is discarded, so when the wait is cancelled the code carries straight on and sends the front spare before its deadline. The longer spread makes it more likely that a failure finds the sender in such a wait. The timer is local to the loop, so only cancellation of the coroutine can end the wait early. In that case the pump is ending, and returning is the right response. A plain return also leaves the failure that caused the cancellation to be reported by the side that raised it.

An ordinary end of the local stream is a different matter. The sender still treats `closed` as final only once the queue is empty, so every batch of the last chunk goes out at its due time. The visible effect is that sending can finish up to 2.25 ms later than it does now when the last chunk has a full set. The callers await the result of `repair_pump`, and its signature does not change.

Timers can fire late, and then several batches may already be due when the sender resumes. It sends them straight away, since each due time is absolute, so lateness does not add up from batch to batch. Some bunching remains in that case, and I accept it. Holding overdue spares back to keep the gaps would delay repair data that is already late.

A test with a fake link can record when each datagram arrives. It should check that a chunk with more than four spares does not deliver them all at one instant, that none leaves before 4 ms after its write, and that all of them arrive when the local side closes right after the chunk. A second case should write two chunks a millisecond apart and check that their spares overlap in time. A third should cancel during the wait and expect no early datagram. The time checks should use lower bounds, because a loaded machine can always be late.

@@ -1,7 +1,8 @@
 /*
  * Copies bytes both ways between a local TCP socket and a Link until both directions end or one
  * fails. One direction reads the socket, writes each chunk to the link and queues spare datagrams
- * for it, which a second coroutine sends a little later. The other feeds what the link receives to
+ * for it, which a second coroutine sends a little later, in small batches with a pause between them
+ * when a chunk has many. The other feeds what the link receives to
  * a Restorer and writes the buffers it makes ready to the socket. Failures leave the coroutines as
  * Ended, which repair_pump catches and returns as its result.
  */
@@ -9,8 +10,12 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
-#include <deque>
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "client/relay/runtime.hpp"
 #include "client/repair/repair.hpp"
@@ -21,6 +26,20 @@
 
 using namespace boost::asio::experimental::awaitable_operators;
 using tcp = asio::ip::tcp;
+
+// How many spares of one chunk go out back to back, and the time from one such batch to the next.
+// A queue along the path that overflows for a moment then drops a few of a chunk's spares instead
+// of most of them.
+constexpr std::size_t SPARES_PER_BATCH = 4;
+constexpr auto BATCH_PAUSE = std::chrono::microseconds(250);
+
+// From the first batch to the last when a chunk has as many spares as it can get: 40 datagrams make
+// ten batches, so nine pauses.
+constexpr auto LONGEST_SPREAD =
+    BATCH_PAUSE *
+    static_cast<int>((MOST_RECOVERY / SHARDS_PER_DATAGRAM - 1) / SPARES_PER_BATCH);
+// A spare that leaves much later than SPARE_DELAY loses to the retransmission it should beat.
+static_assert(LONGEST_SPREAD < SPARE_DELAY, "the spares of one chunk are spread too far");
 
 // Carries a direction's error out of the awaitable operators, which end the other
 // direction only on an exception.
@@ -32,7 +51,27 @@
 // The copy loop's hand-over to the spare sender.
 struct SpareQueue {
   explicit SpareQueue(const asio::any_io_executor& executor) : signal(executor) {}
-  std::deque<std::pair<Clock::time_point, Bytes>> waiting;
+
+  // Queues the spares of one chunk: the first batch is due at `start`, each later one BATCH_PAUSE
+  // after the batch before it.
+  void add(std::vector<Bytes> spares, Clock::time_point start) {
+    if (spares.empty()) return;
+    auto due = start;
+    std::size_t in_batch = 0;
+    for (Bytes& spare : spares) {
+      if (in_batch == SPARES_PER_BATCH) {
+        due += BATCH_PAUSE;
+        in_batch = 0;
+      }
+      waiting.emplace(due, std::move(spare));
+      ++in_batch;
+    }
+    signal.notify();
+  }
+
+  // Keyed by the time each spare is due, so the first is always the next to go. Batches of chunks
+  // written close together interleave; spares due at the same time keep the order they came in.
+  std::multimap<Clock::time_point, Bytes> waiting;
   bool closed = false;
   Signal signal;
 };
@@ -60,9 +99,10 @@
       throw Ended(std::move(written).error());
     }
     // Taken after the write returns, so the delay runs from when the stream has accepted the
-    // chunk. Deadlines therefore never decrease along the queue, and its front is the next one
-    // due.
-    const auto deadline = Clock::now() + SPARE_DELAY;
+    // chunk. A spare sender asleep on its timer waits for the first batch of an earlier chunk or
+    // for one at most BATCH_PAUSE after a batch already sent. Nothing queued from here is due
+    // before either, so that timer never has to be cut short.
+    const auto start = Clock::now() + SPARE_DELAY;
     // Without spares the chunk is treated as if no datagram could go.
     const std::size_t room = options.spares ? link.max_datagram() : 0;
     // `total` is still the offset of this chunk's first byte here: after a first read of 1,000
@@ -73,8 +113,7 @@
       queue.signal.notify();
       throw Ended(std::move(spares).error());
     }
-    for (Bytes& spare : *spares) queue.waiting.emplace_back(deadline, std::move(spare));
-    if (!spares->empty()) queue.signal.notify();
+    queue.add(std::move(*spares), start);
     total += n;
   }
   link.finish();
@@ -91,13 +130,19 @@
       co_await queue.signal.wait();
       continue;
     }
-    const auto deadline = queue.waiting.front().first;
-    if (Clock::now() < deadline) {
-      asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
-      co_await timer.async_wait(relay::use_tuple);
-    }
-    link.send_datagram(queue.waiting.front().second);
-    queue.waiting.pop_front();
+    const auto due = queue.waiting.begin()->first;
+    if (Clock::now() < due) {
+      asio::steady_timer timer(co_await asio::this_coro::executor, due);
+      auto [error] = co_await timer.async_wait(relay::use_tuple);
+      // Only cancellation ends this wait early. The pump is then ending, so the spares left are
+      // dropped, and the side that failed reports why.
+      if (error) co_return;
+    }
+    // The other spares of the batch are due as well and follow without a wait. After a late timer
+    // so do the batches that fell due meanwhile, which keeps lateness from adding up.
+    const auto next = queue.waiting.begin();
+    link.send_datagram(next->second);
+    queue.waiting.erase(next);
   }
 }
 
